The option tests cannot tell whether an option reaches the right control. The flag test passes all the control flags in one command line, so two flags with their targets swapped still pass. The named-choice checks read back one member and ignore the rest, and the repeated --decode check skips the middle two words.

Make the tests fail when a control flag, an output flag or a value option changes anything besides its own setting, or when a repeated option leaves something else altered. State the remaining defaults too. Existing checks must keep their strength, and parser behaviour stays as it is.

The weakness is in how these tests observe a parse result. FlagsSetTheirControls passes --doubler, --div2, --integer-n, --chip-disable, --pd-negative, --a-off, --b-on and --find-best in one call and then looks at the resulting members. That shows that the whole group of flags produces the whole group of effects. It does not show which flag causes which effect.

Take a parser in which --doubler sets divideBy2 and --div2 sets doubler. With the present combined command line both members end up true, so EXPECT_TRUE(o.doubler) holds and the mistake goes through. If the test parses --doubler alone, the same parser returns doubler false and divideBy2 true, where the right answer is true and false. Both differences then become failures.

The named-choice checks have a related blind spot. A line such as EXPECT_EQ(Parsed({"--mux", "none"}).mux, "none") reads the mux member and discards the rest of the result. If the parser also overwrote noise while handling --mux, that line would still pass. The value arrives where it should, but nobody asks what else moved.

The repetition test shows the same thing on a smaller scale. Its last command line words are --decode with 5, 6, 7 and C, and the checks look at word 0 and word 3. Suppose the first --decode stored 1, 2, 3, 4 and the second one replaced the outer words but not the inner ones. The result would be 5, 2, 3, 12, which the present checks accept. Compared with the full array 5, 6, 7, 12, it fails at once.

All of these call for the same tool, which is a comparison of two complete PlanOptions values. The struct in plan_options.h has no equality operator, and adding one there would widen the planner's interface for the sake of a test. A local function, ExpectOptions, that applies EXPECT_EQ to each of the 24 members does the job inside the test file. It also gives better failure output, because gtest prints the member expression that differs instead of saying that two structs are unequal.

The cost of a hand-written member list is that a new member in PlanOptions has to be added to it as well. I accept that, because the compiler cannot remind anyone, but the list follows the order of the struct and is easy to check against it. The comment above the function says that it compares every member, which tells the next person what has to stay true.

For single options I want a table in which each row holds a command line and the one change it should make. The row type, SingleChange, stores the arguments and a plain function pointer that takes a PlanOptions reference. Lambdas without captures convert to that pointer, so each row can state its effect directly, for example o.chipEnable = false for --chip-disable, and std::function is not needed. ExpectSingleChanges starts from a default PlanOptions, applies the change and compares the result with what Parsed returns.

One alternative is a separate TEST for each option, but that would repeat the same four statements more than twenty times. Another is to extend the combined flag test with more checks, which cannot work, because the ambiguity comes from its command line and not from its assertions. I keep the combined test as it is, since it still shows that the flags can be given together.

A loop over rows needs to say which row failed. SCOPED_TRACE with the first argument is enough for that, because each option appears once per table and the first argument is the option name. A failure in the middle of the table therefore reports both the option and the member that went wrong.

The expected value starts from the struct's own defaults, so those defaults must be pinned somewhere by literal values. Otherwise a changed default would alter both sides of the comparison and pass unnoticed. NothingGivenIsThePanelAtStart is that place, but it has no direct check of listing, json, help or version. The first two follow indirectly from Output() being Results, while help and version are not covered by it. I add four EXPECT_FALSE lines so that the baseline is stated for these members too.

The table values have to differ from the defaults, or a row proves nothing. An option that is parsed and then ignored would match a row that asks for --cp 15, because 15 is already the default of chargePump. I therefore use 7 for --cp, 1 for --power, 2 for --odiv, rdiv for --mux and low-spur-1 for --noise. The text options likewise get values other than 10, 1, 2320.5, 10000 and 0. The json and listing flags go into the flag table, where each one is compared as a raw member and not through Output().

The --decode row needs a four-word array, and assigning a bare list of four numbers to the optional does not name that type. A short alias, DecodeWords, for std::array<std::int32_t, 4> keeps the row and the repetition test readable. It brings in array and cstdint, which I include directly instead of relying on the header to supply them. Comparing the optionals as a whole also means that a missing decode value is an ordinary failure, whereas (*o.decode)[0] would dereference an empty optional.

In RepeatedOptionLastWins I replace the six separate checks with one expected value: ref 20, odiv 2, forceD 20, mux rdiv and the words 5, 6, 7 and 12. Every former check is still contained in it, because the same members are compared with the same values. What it gains is the two middle words and the members that the command line does not mention, such as noise and power, which must still hold their defaults.

No row asks for help or version to become true. The two members exist, but their option names do not appear in the lines I am working from, so they have to be checked before a test can rely on them. They still take part in each comparison, so an option that switched one of them on by mistake would be caught. These expectations assume that the parser starts from a default PlanOptions and treats options independently, which is probably so, given that the defaults sit in the struct itself.

@@ -3,12 +3,15 @@
  * records a failure when an error comes back but still returns the options, while ErrorOf returns
  * only the message. The tests pin down the defaults, the flags, verbatim text values, integer
  * ranges, named choices, the four hex words of --decode, last-wins repetition and the priority of
- * output modes.
+ * output modes. ExpectOptions compares two PlanOptions member by member, so that a test also
+ * notices an option that reaches a control other than its own.
  */
 #include "plan_options.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -25,6 +28,51 @@
 
 std::string ErrorOf(const Args& arguments) {
     return ParsePlanOptions(arguments).error;
+}
+
+using DecodeWords = std::array<std::int32_t, 4>;
+
+// Compares every member, so a control that an option should have left alone is checked as well.
+void ExpectOptions(const PlanOptions& actual, const PlanOptions& expected) {
+    EXPECT_EQ(actual.ref, expected.ref);
+    EXPECT_EQ(actual.doubler, expected.doubler);
+    EXPECT_EQ(actual.divideBy2, expected.divideBy2);
+    EXPECT_EQ(actual.r, expected.r);
+    EXPECT_EQ(actual.odiv, expected.odiv);
+    EXPECT_EQ(actual.fout, expected.fout);
+    EXPECT_EQ(actual.resolution, expected.resolution);
+    EXPECT_EQ(actual.integerN, expected.integerN);
+    EXPECT_EQ(actual.phase, expected.phase);
+    EXPECT_EQ(actual.mux, expected.mux);
+    EXPECT_EQ(actual.noise, expected.noise);
+    EXPECT_EQ(actual.chipEnable, expected.chipEnable);
+    EXPECT_EQ(actual.chargePump, expected.chargePump);
+    EXPECT_EQ(actual.pdNegative, expected.pdNegative);
+    EXPECT_EQ(actual.outputA, expected.outputA);
+    EXPECT_EQ(actual.outputB, expected.outputB);
+    EXPECT_EQ(actual.power, expected.power);
+    EXPECT_EQ(actual.findBest, expected.findBest);
+    EXPECT_EQ(actual.forceD, expected.forceD);
+    EXPECT_EQ(actual.decode, expected.decode);
+    EXPECT_EQ(actual.listing, expected.listing);
+    EXPECT_EQ(actual.json, expected.json);
+    EXPECT_EQ(actual.help, expected.help);
+    EXPECT_EQ(actual.version, expected.version);
+}
+
+// A command line with one option and the only change it should make to the defaults.
+struct SingleChange {
+    Args arguments;
+    void (*change)(PlanOptions& options);
+};
+
+void ExpectSingleChanges(const std::vector<SingleChange>& cases) {
+    for (const SingleChange& single : cases) {
+        SCOPED_TRACE(single.arguments[0]);
+        PlanOptions expected;
+        single.change(expected);
+        ExpectOptions(Parsed(single.arguments), expected);
+    }
 }
 
 TEST(PlanOptions, NothingGivenIsThePanelAtStart) {
@@ -49,8 +97,28 @@
     EXPECT_FALSE(o.findBest);
     EXPECT_FALSE(o.forceD.has_value());
     EXPECT_FALSE(o.decode.has_value());
+    EXPECT_FALSE(o.listing);
+    EXPECT_FALSE(o.json);
+    EXPECT_FALSE(o.help);
+    EXPECT_FALSE(o.version);
     // With neither --json nor --listing given, the output is the results text.
     EXPECT_EQ(o.Output(), PlanOutput::Results);
+}
+
+// Given one at a time, so that two flags with swapped targets cannot hide each other.
+TEST(PlanOptions, FlagAloneChangesOnlyItsControl) {
+    ExpectSingleChanges({
+        {Args{"--doubler"}, [](PlanOptions& o) { o.doubler = true; }},
+        {Args{"--div2"}, [](PlanOptions& o) { o.divideBy2 = true; }},
+        {Args{"--integer-n"}, [](PlanOptions& o) { o.integerN = true; }},
+        {Args{"--chip-disable"}, [](PlanOptions& o) { o.chipEnable = false; }},
+        {Args{"--pd-negative"}, [](PlanOptions& o) { o.pdNegative = true; }},
+        {Args{"--a-off"}, [](PlanOptions& o) { o.outputA = false; }},
+        {Args{"--b-on"}, [](PlanOptions& o) { o.outputB = true; }},
+        {Args{"--find-best"}, [](PlanOptions& o) { o.findBest = true; }},
+        {Args{"--listing"}, [](PlanOptions& o) { o.listing = true; }},
+        {Args{"--json"}, [](PlanOptions& o) { o.json = true; }},
+    });
 }
 
 TEST(PlanOptions, FlagsSetTheirControls) {
@@ -101,6 +169,25 @@
     }
 }
 
+// Each value differs from the default, so an option that is read but ignored fails too.
+TEST(PlanOptions, ValueOptionAloneChangesOnlyItsControl) {
+    ExpectSingleChanges({
+        {Args{"--ref", "20"}, [](PlanOptions& o) { o.ref = "20"; }},
+        {Args{"--r", "2"}, [](PlanOptions& o) { o.r = "2"; }},
+        {Args{"--odiv", "2"}, [](PlanOptions& o) { o.odiv = 2; }},
+        {Args{"--fout", "1000"}, [](PlanOptions& o) { o.fout = "1000"; }},
+        {Args{"--resolution", "5000"}, [](PlanOptions& o) { o.resolution = "5000"; }},
+        {Args{"--phase", "1"}, [](PlanOptions& o) { o.phase = "1"; }},
+        {Args{"--mux", "rdiv"}, [](PlanOptions& o) { o.mux = "rdiv"; }},
+        {Args{"--noise", "low-spur-1"}, [](PlanOptions& o) { o.noise = "low-spur-1"; }},
+        {Args{"--cp", "7"}, [](PlanOptions& o) { o.chargePump = 7; }},
+        {Args{"--power", "1"}, [](PlanOptions& o) { o.power = 1; }},
+        {Args{"--force-d", "10"}, [](PlanOptions& o) { o.forceD = "10"; }},
+        {Args{"--decode", "1", "2", "3", "4"},
+         [](PlanOptions& o) { o.decode = DecodeWords{{1, 2, 3, 4}}; }},
+    });
+}
+
 TEST(PlanOptions, NamedChoices) {
     EXPECT_EQ(Parsed({"--mux", "none"}).mux, "none");
     EXPECT_EQ(Parsed({"--mux", "rdiv"}).mux, "rdiv");
@@ -154,12 +241,13 @@
                 "2",        "--force-d", "10",       "--force-d", "20",     "--mux", "none",
                 "--mux",    "rdiv",      "--decode", "1",         "2",      "3",     "4",
                 "--decode", "5",         "6",        "7",         "C"});
-    EXPECT_EQ(o.ref, "20");
-    EXPECT_EQ(o.odiv, 2);
-    EXPECT_EQ(o.forceD, "20");
-    EXPECT_EQ(o.mux, "rdiv");
-    EXPECT_EQ((*o.decode)[0], 5);
-    EXPECT_EQ((*o.decode)[3], 12);
+    PlanOptions expected;
+    expected.ref = "20";
+    expected.odiv = 2;
+    expected.forceD = "20";
+    expected.mux = "rdiv";
+    expected.decode = DecodeWords{{5, 6, 7, 12}};
+    ExpectOptions(o, expected);
 }
 
 TEST(PlanOptions, UnknownOptionsPositionalsAndMissingValuesAreErrors) {
